When a test that uses the OBS recorders fails, the pictures, frame details and sound the recorders held vanish with them, so only the assertion text is left to work from. Let whoever runs the tests set BRANDOLIS_OBS_TEST_ARTIFACTS to a directory. A recorder that goes out of scope once its test has failed should then leave there its last few pictures with a table of the frames drawn, the sound it logged, or the program's last picture, and say on stderr where each file went. Passing tests, and runs without the variable, should leave no such files.

The three recorders, FrameRecorder, AudioLog and ProgramVideo, collect exactly what someone needs in order to understand a failed test. Today their destructors do only one thing each: they disconnect from the libobs callback that feeds them. After that the vectors are freed, so the frames, packets and last program picture are gone by the time gtest has finished with the test.

That matters because the checks in this program are about pictures and sound. The source tests compare average brightness over rows and alpha values of single pixels, and a failure of such a check prints one or two numbers. Those numbers rarely say whether the fire is black, shifted or merely dim, while one look at the picture probably does. Anyone who wants that look now has to write throwaway code into the test and run it again, which helps little if the failure depends on timing.

The natural moment to save is the destructor of each recorder. At that point the object still owns its data, the callback can be removed first, and the test's verdict up to then is known. gtest offers ::testing::Test::HasFailure(), which is true once the current test has recorded any failure, fatal or not. A failed ASSERT returns from the test body, so the recorders that are alive at that moment are destroyed after the failure is recorded, and they see it.

The alternative would be to have every test call a save function, or to pass an option to the recorders' constructors. Both would need a new declaration in the header and changes in the tests, and a test whose author forgets the call would stay silent. An environment variable needs neither. It also suits an automated run, where the caller can choose a directory to collect afterwards but cannot easily change the code. The directory is the caller's own, so the files do not depend on the life of the scratch directory.

I put the decision in one helper, artifactStem, which returns either an empty string, meaning that nothing is to be saved, or the beginning of a path. It returns an empty string when BRANDOLIS_OBS_TEST_ARTIFACTS is unset or empty, and when the current test has no failure so far. It also creates the directory if necessary. If that fails, it prints the reason on stderr and returns an empty string, because a destructor is a poor place to throw and a missing artifact should not change a test's result.

The names have to be safe and distinct. I build them from the suite name, the test name, a running number and a word for the kind of recorder. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. For example, the first recorder saved from a test named Sizes/Fire.Draws/0 gives the stem Sizes_Fire.Draws_0-1-frames. The running number keeps two recorders in one test apart. A second run into the same directory can overwrite files from the first, which I accept because the caller chooses the directory.

For pictures I need a format that is simple to write and loses nothing. A PPM would be shortest, but it has no alpha, and the source tests do check the top byte of a pixel. PAM has a short text header too, and its RGB_ALPHA type stores four bytes per pixel, so I choose that. The pixel 0xFF102030 becomes the bytes 10, 20, 30 and FF in hexadecimal. A picture of 160 by 120 has 19200 pixels and therefore takes 76800 bytes after the header. Common image tools can read it without any new library here.

A FrameRecorder may hold a great many frames, and writing all of their pictures would fill the directory with near duplicates. I save the last five pictures, since a failure is most likely to concern the latest ones. With 90 recorded frames, these are the ones at indexes 85 to 89; with only 3, they are 0 to 2. The subtraction uses std::min of the size and the limit, so it cannot wrap below zero for a short recording.

The scalar fields are cheap, so I write them for every recorded frame to a CSV table: frame number, time, size, centre, run stamp, the complete and early flags, and channels. The first column is the index within the recording, and the picture files carry that same index. I do not use the frame number in the file names, because it probably can start again within one recording, and then a later picture would replace an earlier one. The two level arrays stay out of the table, because 512 further columns would make it hard to read.

For sound there is already a WAV writer in this file, but writeWav opens its own file under scratchDir(), so it cannot write anywhere else. Copying the header code would leave two versions to keep in step. Instead I move the body into writeWavTo, which writes to a stream that is already open, and writeWav keeps its signature, its path and its return value. It opens the same file in the same binary mode and passes the stream on, so the tests that call writeWav for their tunes get the same bytes as before.

AudioLog keeps left and right as separate vectors, whereas the writer expects them in turn. Suppose a packet holds 0.5 and -0.5 on the left and 0.25 and 2.0 on the right. Under the present lines, nothing of it survives the destructor. Under the new ones, the four samples are written in the order 0.5, 0.25, -0.5, 2.0, as 16384, 8192, -16384 and 32767. The last value shows the clamp at work, so a saved file cannot reveal how far a sample went over full scale. Packets are joined end to end, and a gap between their stamps is therefore not audible as silence.

Locking follows the existing pattern. Each destructor removes its callback first, then takes mutex_ before it reads the stored data. The lock is probably uncontended by then, but taking it costs nothing and keeps the rule that every read is made under the mutex. artifactStem runs before the lock, since it touches none of the recorder's data. Its running number is a plain static integer, which is enough as long as recorders are destroyed on the thread that runs the tests, and that holds for recorders that are local variables of a test.

A recorder that never received anything writes no file: each destructor returns early when its vector is empty. An empty picture or a WAV without samples would only mislead. Writing can also fail later, for instance on a full disk, so closeArtifact closes the stream before it looks at its state. It then prints either that the path is saved or that it cannot be written. That line on stderr also tells the reader of a test log which files belong to the failure above it.

One limit is worth knowing: a recorder in an inner scope that ends before the first failure saves nothing, because no failure exists yet. Checking this behaviour by hand needs a deliberately failing check, so I do not add one to a suite that must pass. What should be confirmed that way is that a failing test with each kind of recorder leaves a CSV with up to five PAM files, a WAV and a program picture. The same test without the variable should leave nothing, and a passing test should leave nothing even with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OBS's core for the tests: started headless on the display the test runs
 // under, the stock plugins loaded from their installed places and ours from
-// this build; and the recorders the tests read.
+// this build; and the recorders the tests read. When BRANDOLIS_OBS_TEST_ARTIFACTS
+// names a directory, the recorders of a failed test save pictures and sound there.
 #include "obs_test_support.h"
 
 #include <X11/Xlib.h>
@@ -57,6 +58,50 @@
         std::fprintf(stderr, "cannot load the OBS plugin %s (%d)\n", file.c_str(), opened);
         std::exit(1);
     }
+}
+
+// How many of a FrameRecorder's pictures are saved, counted back from its last.
+constexpr size_t kSavedPictures = 5;
+
+// The start of the path under which a recorder going out of scope saves what it holds, in the
+// directory BRANDOLIS_OBS_TEST_ARTIFACTS names. Empty if nothing is to be saved: the variable is
+// unset or empty, the current test has no failure so far, or the directory cannot be made.
+std::string artifactStem(const char* kind) {
+    const char* dir = std::getenv("BRANDOLIS_OBS_TEST_ARTIFACTS");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) return {};
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", dir, error.message().c_str());
+        return {};
+    }
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // Keeps recorders of one test apart. Recorders are destroyed on the thread that runs the tests.
+    static int number = 0;
+    return (fs::path(dir) / (test + "-" + std::to_string(++number) + "-" + kind)).string();
+}
+
+// Closing comes first, so that an error in writing out the last bytes is noticed too.
+void closeArtifact(std::ofstream& out, const std::string& path) {
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "saved" : "cannot write", path.c_str());
+}
+
+// Writes 0xAARRGGBB pixels as a PAM image, which keeps the alpha as it stands.
+void savePicture(const std::string& path, const std::vector<uint32_t>& picture, int64_t width, int64_t height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (uint32_t pixel : picture) {
+        const char rgba[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                             static_cast<char>(pixel), static_cast<char>(pixel >> 24)};
+        out.write(rgba, sizeof rgba);
+    }
+    closeArtifact(out, path);
 }
 
 class ObsCore : public ::testing::Environment {
@@ -129,11 +174,11 @@
     return logLines;
 }
 
+namespace {
+
 // Numbers go out in the machine's own byte order, which matches WAV on a little-endian host. The
 // vector holds left and right in turn, so one second is 96000 floats and 192000 data bytes.
-std::string writeWav(const std::string& name, const std::vector<float>& interleaved) {
-    const std::string path = scratchDir() + "/" + name;
-    std::ofstream out(path, std::ios::binary);
+void writeWavTo(std::ofstream& out, const std::vector<float>& interleaved) {
     auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<uint32_t>(interleaved.size() * 2);
@@ -158,6 +203,14 @@
         const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
         put16(static_cast<uint16_t>(value));
     }
+}
+
+}  // namespace
+
+std::string writeWav(const std::string& name, const std::vector<float>& interleaved) {
+    const std::string path = scratchDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    writeWavTo(out, interleaved);
     return path;
 }
 
@@ -248,6 +301,20 @@
 
 FrameRecorder::~FrameRecorder() {
     signal_handler_disconnect(obs_source_get_signal_handler(fire_), "frame_drawn", onFrame, this);
+    const std::string stem = artifactStem("frames");
+    std::lock_guard lock(mutex_);
+    if (stem.empty() || frames_.empty()) return;
+    std::ofstream table(stem + ".csv");
+    table << "index,frame,time,width,height,centre,run_stamp,complete,early,channels\n";
+    for (size_t n = 0; n < frames_.size(); ++n) {
+        const DrawnFrame& f = frames_[n];
+        table << n << ',' << f.frame << ',' << f.time << ',' << f.width << ',' << f.height << ',' << f.centre << ','
+              << f.runStamp << ',' << f.complete << ',' << f.early << ',' << f.channels << '\n';
+    }
+    closeArtifact(table, stem + ".csv");
+    // Named by the table's index, which is unique within the recording.
+    for (size_t n = frames_.size() - std::min(frames_.size(), kSavedPictures); n < frames_.size(); ++n)
+        savePicture(stem + "-" + std::to_string(n) + ".pam", frames_[n].picture, frames_[n].width, frames_[n].height);
 }
 
 // The picture and levels are copied while the signal is being handled, before the lock is taken,
@@ -298,7 +365,23 @@
     obs_source_add_audio_capture_callback(source_, onAudio, this);
 }
 
-AudioLog::~AudioLog() { obs_source_remove_audio_capture_callback(source_, onAudio, this); }
+// The saved sound joins the packets end to end, whatever their stamps.
+AudioLog::~AudioLog() {
+    obs_source_remove_audio_capture_callback(source_, onAudio, this);
+    const std::string stem = artifactStem("audio");
+    std::lock_guard lock(mutex_);
+    if (stem.empty() || packets_.empty()) return;
+    std::vector<float> interleaved;
+    for (const Packet& packet : packets_) {
+        for (size_t n = 0; n < packet.left.size(); ++n) {
+            interleaved.push_back(packet.left[n]);
+            interleaved.push_back(packet.right[n]);
+        }
+    }
+    std::ofstream out(stem + ".wav", std::ios::binary);
+    writeWavTo(out, interleaved);
+    closeArtifact(out, stem + ".wav");
+}
 
 // Reads two planes of floats, which relies on the stereo layout chosen in SetUp. The muted flag is
 // ignored, so packets are logged either way.
@@ -328,7 +411,13 @@
     obs_add_raw_video_callback(&scale, onFrame, this);
 }
 
-ProgramVideo::~ProgramVideo() { obs_remove_raw_video_callback(onFrame, this); }
+ProgramVideo::~ProgramVideo() {
+    obs_remove_raw_video_callback(onFrame, this);
+    const std::string stem = artifactStem("program");
+    std::lock_guard lock(mutex_);
+    if (stem.empty() || last_.empty()) return;
+    savePicture(stem + ".pam", last_, kCanvasWidth, kCanvasHeight);
+}
 
 void ProgramVideo::onFrame(void* param, video_data* frame) {
     auto& self = *static_cast<ProgramVideo*>(param);
